The tests in GoodsWindowLimits can pass while goods figures are being spoiled. In the blank-replace test, the figure that should stay is read only after the earlier refused replacements. Damage those did to a later column is therefore taken as correct, and goods outside the clicked category are not looked at. In the currency-sign test only the price of A01 is read, so a save that also reached another goods row would go unnoticed. Both tests should hold the stored figures to known values, including goods A02 and B01, because a silently changed amount is what they guard against.

The blank-replace test sets 警戒库存 to 5, 增值税率 to 17 and 内部单价 to 2.5 in every goods row, then tries three blank answers, one per column. For each column it reads `before` from A01 inside the loop, presses F6, and compares A01 and A02 with that reading. The flaw is the moment at which `before` is taken. For the second and third columns it is read after one or two replacements have already been refused, so it records whatever those attempts left behind and not what the test stored.

Suppose the refused replacement of 警戒库存 also wrote 0 into 增值税率. At the first step only 警戒库存 is compared, and it still holds 5. At the second step `before` is 0, the stored value is 0 and not Null, and the comparison passes. With the figures fixed at 5, 17 and 2.5 and all three columns read after each refusal, the first step already fails, because 增值税率 holds 0 where 17 is expected. A Null would be caught today by the `isNull` check, but only when that column's own turn comes. Damage to a column whose turn has passed is not seen at all.

I considered simply moving the reading of `before` ahead of the loop. That removes the drifting baseline, but it still trusts whatever the database holds after the window has opened. The test itself chooses these figures in its UPDATE, so the expected value can stand next to the field and the answer in `Case`. The comparison then does not depend on when anything is read. The cases need to be a named array, because the same three fields are now used both for driving the grid and for checking the result.

The check itself becomes a small lambda that goes through the goods codes and the cases. I call it once before the first replacement, so that a wrong starting state shows up without a case in its trace, and once after each refusal. Each failure names the goods code and the field, since the `SCOPED_TRACE` only says which column was being replaced and the damaged one may be another. I keep the Null check beside the numeric one, because a Null converts to 0 and the two kinds of damage deserve separate failures.

The goods to look at are A01, A02 and B01. The first two belong to 五金, the category the test clicks, while B01 is in 电料. A replacement that ignored the category would touch B01, and the present check would say nothing. I leave the kit K01 out. Its figures may be subject to rules of their own, which would have to be checked first, and it adds little to what B01 already shows.

The currency-sign test has the same narrow view in a simpler form. After typing "￥6.00" and pressing F2 it reads 内部单价 of A01 and expects 6.0. If the save also wrote 6.0 to A02, the test would still pass. Storing 2.5 in every row before the window opens gives A02 and B01 a known price, so the same fault would show 6 against 2.5. None of the typed amounts equals 2.5, so a stray write of any of them is distinguishable. The starting price of A01 does not matter to the existing check either, because 6.0 differs from 2.5 and a save that did nothing would still fail.

Nothing in the program changes, and the existing checks on the prompt, the refusal message and the saved amount keep their meaning. The figures 5, 17, 2.5 are exactly representable as doubles, so `EXPECT_EQ` is sufficient for them. The existing `EXPECT_DOUBLE_EQ` stays for the typed amounts. The one thing to keep in step by hand is the UPDATE and the figures in the cases, so I place them next to each other.

@@ -16,15 +16,32 @@
     {
         const char *field;
         const char *answer;
+        double figure;   // what every goods holds in the field from the start
     };
     addSampleGoods();
     db->exec(QStringLiteral("UPDATE 货品信息表 SET 警戒库存=5, 增值税率=17, 内部单价=2.5"));
+    const Case cases[] = {
+        {"警戒库存", "   ", 5},
+        {"增值税率", "  ", 17},
+        {"内部单价", "\u3000", 2.5},
+    };
+    // Compares with the figures set above, not with a reading taken between two replacements: that
+    // would take the damage of an earlier one for the right figure. B01 is outside the category.
+    const auto expectFiguresStay = [&] {
+        for (const char *code : {"A01", "A02", "B01"}) {
+            for (const Case &c : cases) {
+                const QVariant stored = goodsValue(goodsId(code), QString::fromUtf8(c.field));
+                EXPECT_FALSE(stored.isNull()) << code << ' ' << c.field;
+                EXPECT_EQ(stored.toDouble(), c.figure) << code << ' ' << c.field;
+            }
+        }
+    };
     open();
     clickNode(child(tree()->topLevelItem(0), QStringLiteral("五金")));
-    for (const Case &c : {Case{"警戒库存", "   "}, Case{"增值税率", "  "}, Case{"内部单价", "\u3000"}}) {
+    expectFiguresStay();
+    for (const Case &c : cases) {
         const QString field = QString::fromUtf8(c.field);
         SCOPED_TRACE(c.field);
-        const QVariant before = goodsValue(goodsId("A01"), field);
         clickCell(0, field);
         ui.clear();
         ui.answerInput(QString::fromUtf8(c.answer));
@@ -32,11 +49,7 @@
         ASSERT_EQ(ui.prompts.size(), 1);
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("数据类型不匹配"))) << ui.messages[0].text.toStdString();
-        for (const char *code : {"A01", "A02"}) {
-            const QVariant stored = goodsValue(goodsId(code), field);
-            EXPECT_FALSE(stored.isNull()) << code;
-            EXPECT_EQ(stored.toDouble(), before.toDouble()) << code;
-        }
+        expectFiguresStay();
     }
 }
 
@@ -46,6 +59,8 @@
 TEST_F(GoodsWindowLimits, AnAmountTypedWithItsCurrencySignOrInFullWidthIsSavedAsThatAmount)
 {
     addSampleGoods();
+    // A known price in every row, so that a save reaching another goods shows.
+    db->exec(QStringLiteral("UPDATE 货品信息表 SET 内部单价=2.5"));
     open();
     ASSERT_EQ(window->datData->value(QStringLiteral("货品编码")).toString(), QStringLiteral("A01"));
     for (const auto &[typed, stored] : {std::pair{"￥6.00", 6.0}, std::pair{"￥1,234.5", 1234.5}, std::pair{"-￥0.25", -0.25},
@@ -56,6 +71,8 @@
         QTest::keyClick(editor(QStringLiteral("内部单价")), Qt::Key_F2);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         EXPECT_DOUBLE_EQ(goodsValue(goodsId("A01"), QStringLiteral("内部单价")).toDouble(), stored);
+        for (const char *code : {"A02", "B01"})
+            EXPECT_EQ(goodsValue(goodsId(code), QStringLiteral("内部单价")).toDouble(), 2.5) << code;
     }
 }
 
